The search that lists a folder for several patterns in one pass is tested much more thinly than the single-pattern search. Only some of the masks it reports are checked. Nothing covers a full set of 32 patterns, a plain next call on such a search, or its masks in the current directory and at the path length limit. A list holding old names is only tried where neither pattern matches. Please cover these cases, and compare the results with one plain listing per pattern, so that a wrong mask or a skipped name makes a test fail.

The several-pattern search makes two promises: the names come in the order of a plain listing, and each name carries a mask telling which patterns it matches. The present test for five patterns checks the names completely but the masks only in part. It collects them in a `std::map` called `bits` and then looks at four entries: a.jpg, a.jpeg, x.gif.jpg and Z.GIF. The masks of C.jpg, b.JPG, e.jpg and f.gif are stored and never compared with anything.

f.gif shows what that means. Its correct mask in this test is 0x2, because only pattern 1, `*.gif`, matches it. If the search reported 0x3 instead, the present lines would still accept it, since `names` would be unchanged and `bits["f.gif"]` is not read. When every name is compared together with its mask, the pair of "f.gif" and 0x3 differs from the pair of "f.gif" and 0x2, and the test fails.

The map has a second drawback, which its own comment admits: it would hide a name listed twice, so a separate vector has to watch for repeats and order. Two containers filled in one loop do the work of one list of pairs. I therefore want the result of such a search to be a vector of name and mask, which keeps order, repeats and masks together and can be compared with a literal in a single `EXPECT_EQ`.

That leads to a helper next to the plain listing helper. `ListAllOf` runs the search from its first call through the next calls to the close and returns a vector of `Match`, a pair of string and `uint32_t`. I prefer `std::pair` to a small struct because it already has `operator==` and GoogleTest prints it readably, so a failing comparison shows both names and masks without further code. With the map gone, the `<map>` include goes too, and `<cstdint>` and `<utility>` come in for the types the helper uses.

The second helper, `ExpectSameAsOneEach`, generalises the loop the test runs today. That loop compares each list from `ListMatchingFiles` with a plain listing for the same pattern. I keep the comparison and add one for the masks: the names that carry bit i, taken in order, must equal what `patterns[i]` finds alone. It also checks that `AnyMatchingFile` agrees with whether the listing is empty.

The comparison by bit has one blind spot. A name with a mask of zero belongs to no pattern, so it would be filtered out for every i and never noticed. The helper therefore checks separately that every mask is nonzero. It also puts the folder and the pattern into the trace, because several tests call it and a failure should say which folder and which pattern disagree.

Comparing calls with each other is not enough on its own, since two calls could share the same mistake. I therefore keep written-out expectations beside the helper. In the five-pattern test all eight names stand with their masks, for example 0x9 for b.JPG and e.jpg, which match both `*.jpg` and `?.jp*`, and 0x18 for a.jpeg.

The number of patterns is the next gap. The platform header allows 1 to 32 patterns, but the test that checks the masks uses five, so the highest bit it ever sees is bit 4. With 32 patterns the last one takes bit 31, where a signed shift or a count off by one would most likely go wrong. I put `*.jpg` at position 0, `*.gif` at position 31 and `*.bmp` between them. The four jpg entries must then report 0x1, and f.gif must report 0x80000000.

A second set of 32 patterns repeats `*.gif` at every position. The header promises a bit for each pattern an entry matches, so f.gif must carry 0xffffffff. Together with the first set, this shows that every bit can be set and that a repeated pattern does not lose its later positions.

The header also says that `PlatformFindNextFile` accepts a search opened for several patterns. I test that by mixing the calls: the several-pattern call gives C.jpg with mask 0x2, three plain calls give a.jpg, b.JPG and e.jpg, and then the several-pattern call must give f.gif with mask 0x1. I put `*.gif` first in the array so that the last mask differs from the first, and a stale mask would be noticed. After f.gif both next calls must answer false.

The test with old names in the lists has a narrower gap. It tries two patterns that match nothing, so an implementation that empties the lists only when the search finds nothing would pass. I add the case where `*.bmp` matches nothing and `*.gif` matches f.gif, with both lists holding an old name beforehand. The first list must come back empty and the second must hold f.gif alone.

Two smaller cases concern the folder argument. With an empty folder, the present lines around the directory change check only `CountMatchingFiles`. There I expect five matches for `*.jpg` and `*.gif` together, and the same pairs as through the full path. A missing folder must give an empty several-pattern listing and agree with the plain one. The current directory is still restored after the new checks; they use `EXPECT` rather than `ASSERT`, so a failure among them does not skip the restoring call.

The length limit needs the most careful arithmetic. In the folder of 254 bytes, `**.jpg` comes to 260 bytes and is refused, while `*.jpg` comes to 259 and fits. The refused pattern must not shift the others, so a.jpg has to carry 0x2 and not 0x1. I also add `ab*`, which comes to 257 bytes and fits, although ab.jpg, the only name it matches, needs 260 bytes and must be left out. Listing `ab*` together with `**.jpg` therefore has to find nothing. In the folder of 300 bytes neither pattern fits, so the result is empty although a.jpg exists there.

Written-out orders rely on Linux listing names in byte order, as the five-pattern test already does with "C.jpg" before "Z.GIF" and "a.jpeg". I avoid `*` and `*.*` as folder patterns on purpose, because whether the entries "." and ".." appear in a listing would then matter. Each new expectation follows from the header's description or from checks already in place, so I expect the tests to pass on the program as it is; a failure would point to a real difference between the two kinds of search.

@@ -2,7 +2,9 @@
  * Checks the wildcard matcher, the platform's folder search and the helpers that list, count and
  * pick matching files, largely by holding one against another. ListAll drives the plain search
  * through its full cycle, first name, next names, close, and its result is the yardstick for the
- * nth-file and several-pattern calls. The fixture's tests run on a temporary folder filled with
+ * nth-file and several-pattern calls. ListAllOf runs the same cycle for several patterns at once
+ * and keeps each name's mask, and ExpectSameAsOneEach holds its result against ListAll, pattern
+ * by pattern. The fixture's tests run on a temporary folder filled with
  * fixed entries before each test, so counts and orders can be written out literally. The length
  * limits are tested apart from the fixture, on nested folders built to an exact number of bytes.
  */
@@ -10,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,12 +36,54 @@
   return names;
 }
 
+// A name found by a search for several patterns, with the mask of the patterns it matches.
+using Match = std::pair<std::string, uint32_t>;
+
+// ListAll for several patterns at once. The result keeps order, repeats and masks together, so one
+// comparison covers all three.
+std::vector<Match> ListAllOf(const std::string& folder, const char* const* patterns, int count) {
+  std::vector<Match> matches;
+  char name[260];
+  uint32_t matched = 0;
+  PlatformFileSearch* search =
+      PlatformFindFirstFileOf(folder.c_str(), patterns, count, name, &matched);
+  if (!search) return matches;
+  do matches.emplace_back(name, matched);
+  while (PlatformFindNextFileOf(search, name, &matched));
+  PlatformFindClose(search);
+  return matches;
+}
+
 // Starts has one entry per name, so its size is the number of names. Copying them into strings
 // lets a list be compared with what ListAll returns.
 std::vector<std::string> Names(const MatchingNames& list) {
   std::vector<std::string> names;
   for (size_t n = 0; n < list.Starts.size(); ++n) names.emplace_back(MatchingName(list, n));
   return names;
+}
+
+// Holds the several-pattern calls against one plain listing per pattern. The names that carry bit
+// i must be the ones patterns[i] finds alone, in the same order, and so must those in lists[i].
+void ExpectSameAsOneEach(const std::string& folder, const char* const* patterns, int count) {
+  SCOPED_TRACE("in \"" + folder + "\"");
+  const std::vector<Match> matches = ListAllOf(folder, patterns, count);
+  std::vector<MatchingNames> lists(count);
+  ListMatchingFiles(folder.c_str(), patterns, count, lists.data());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(patterns[i]);
+    const std::vector<std::string> alone = ListAll(folder, patterns[i]);
+    std::vector<std::string> withBit;
+    for (const Match& match : matches) {
+      if (match.second & (1u << i)) withBit.push_back(match.first);
+    }
+    EXPECT_EQ(withBit, alone);
+    EXPECT_EQ(Names(lists[i]), alone);
+  }
+  // A name without any bit belongs to no pattern, so the loop above would not notice it.
+  for (const Match& match : matches) {
+    EXPECT_NE(match.second, 0u) << match.first;
+  }
+  EXPECT_EQ(AnyMatchingFile(folder.c_str(), patterns, count), !matches.empty());
 }
 
 TEST(WildcardMatch, MatchesLikeTheWindowsFileSearch) {
@@ -128,40 +173,17 @@
   // This name has ".gif" in the middle only, so "*.gif" must not claim it.
   temp.AddFile("x.gif.jpg");
   temp.AddFile("Z.GIF");
-  // A pattern's position in this array is its bit number in `matched`, so reordering the patterns
+  // A pattern's position in this array is its bit number in the mask, so reordering the patterns
   // changes the masks expected below.
   const char* const patterns[] = {"*.jpg", "*.gif", "*.bmp", "?.jp*", "*.jpeg"};
   constexpr int count = 5;
-  MatchingNames lists[count];
-  ListMatchingFiles(temp.Folder().c_str(), patterns, count, lists);
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(patterns[i]);
-    EXPECT_EQ(Names(lists[i]), ListAll(temp.Folder(), patterns[i]));
-  }
-  // A name matching two patterns is listed once, with both bits.
-  char name[260];
-  uint32_t matched = 0;
-  PlatformFileSearch* search =
-      PlatformFindFirstFileOf(temp.Folder().c_str(), patterns, count, name, &matched);
-  ASSERT_NE(search, nullptr);
-  std::vector<std::string> names;
-  // The map gives the mask by name but would hide a name listed twice, since the second entry
-  // overwrites the first. The vector above keeps repeats and order.
-  std::map<std::string, uint32_t> bits;
-  do {
-    names.emplace_back(name);
-    bits[name] = matched;
-  } while (PlatformFindNextFileOf(search, name, &matched));
-  PlatformFindClose(search);
-  const std::vector<std::string> expected = {"C.jpg", "Z.GIF", "a.jpeg", "a.jpg",
-                                             "b.JPG", "e.jpg", "f.gif", "x.gif.jpg"};
-  EXPECT_EQ(names, expected);
-  // Patterns 0 and 3 match, which gives 1 + 8 = 9. For a.jpeg it is patterns 3 and 4, 8 + 16 =
-  // 0x18.
-  EXPECT_EQ(bits["a.jpg"], 0x9u);    // *.jpg and ?.jp*
-  EXPECT_EQ(bits["a.jpeg"], 0x18u);  // ?.jp* and *.jpeg
-  EXPECT_EQ(bits["x.gif.jpg"], 0x1u);
-  EXPECT_EQ(bits["Z.GIF"], 0x2u);
+  ExpectSameAsOneEach(temp.Folder(), patterns, count);
+  // A name matching two patterns is listed once, with both bits. For a.jpg these are patterns 0
+  // and 3, which gives 1 + 8 = 9. For a.jpeg they are patterns 3 and 4, 8 + 16 = 0x18.
+  const std::vector<Match> expected = {
+      {"C.jpg", 0x9u}, {"Z.GIF", 0x2u}, {"a.jpeg", 0x18u}, {"a.jpg", 0x9u},
+      {"b.JPG", 0x9u}, {"e.jpg", 0x9u}, {"f.gif", 0x2u},   {"x.gif.jpg", 0x1u}};
+  EXPECT_EQ(ListAllOf(temp.Folder(), patterns, count), expected);
 }
 
 TEST_F(FileSearchTest, SeveralPatternsFindNothingWhereNoneMatches) {
@@ -176,6 +198,11 @@
   EXPECT_FALSE(AnyMatchingFile(temp.Folder().c_str(), none, 2));
   const char* const some[] = {"*.bmp", "*.gif"};
   EXPECT_TRUE(AnyMatchingFile(temp.Folder().c_str(), some, 2));
+  // When only one pattern matches, the other list must still lose its old name.
+  MatchingNames mixed[2] = {{std::string("stale", 6), {0}}, {std::string("stale", 6), {0}}};
+  ListMatchingFiles(temp.Folder().c_str(), some, 2, mixed);
+  EXPECT_TRUE(Names(mixed[0]).empty());
+  EXPECT_EQ(Names(mixed[1]), std::vector<std::string>{"f.gif"});
   EXPECT_FALSE(AnyMatchingFile((temp.Folder() + "missing/").c_str(), some, 2));
   // Outside 1 to 32 patterns nothing is listed.
   const char* const many[33] = {"*.jpg"};
@@ -188,6 +215,46 @@
   EXPECT_FALSE(PlatformFindNextFileOf(nullptr, name, &matched));
 }
 
+// PlatformFindNextFile takes a search for several patterns as well. It gives the next name without
+// its mask, and the two kinds of call can take turns on one search.
+TEST_F(FileSearchTest, PlainNextContinuesASearchForSeveralPatterns) {
+  const char* const patterns[] = {"*.gif", "*.jpg"};
+  char name[260];
+  uint32_t matched = 0;
+  PlatformFileSearch* search =
+      PlatformFindFirstFileOf(temp.Folder().c_str(), patterns, 2, name, &matched);
+  ASSERT_NE(search, nullptr);
+  EXPECT_STREQ(name, "C.jpg");
+  EXPECT_EQ(matched, 0x2u);
+  for (const char* next : {"a.jpg", "b.JPG", "e.jpg"}) {
+    EXPECT_TRUE(PlatformFindNextFile(search, name));
+    EXPECT_STREQ(name, next);
+  }
+  // f.gif is the only match of pattern 0, so a mask left over from C.jpg would show here.
+  EXPECT_TRUE(PlatformFindNextFileOf(search, name, &matched));
+  EXPECT_STREQ(name, "f.gif");
+  EXPECT_EQ(matched, 0x1u);
+  EXPECT_FALSE(PlatformFindNextFile(search, name));
+  EXPECT_FALSE(PlatformFindNextFileOf(search, name, &matched));
+  PlatformFindClose(search);
+}
+
+// The mask has room for exactly 32 patterns. The last one takes the highest bit, and a pattern
+// that is given several times gets a bit for each of its positions.
+TEST_F(FileSearchTest, ThirtyTwoPatternsFillTheMask) {
+  std::vector<const char*> patterns(32, "*.bmp");
+  patterns[0] = "*.jpg";
+  patterns[31] = "*.gif";
+  const std::vector<Match> ends = {
+      {"C.jpg", 0x1u}, {"a.jpg", 0x1u}, {"b.JPG", 0x1u}, {"e.jpg", 0x1u}, {"f.gif", 0x80000000u}};
+  EXPECT_EQ(ListAllOf(temp.Folder(), patterns.data(), 32), ends);
+  ExpectSameAsOneEach(temp.Folder(), patterns.data(), 32);
+
+  const std::vector<const char*> repeated(32, "*.gif");
+  const std::vector<Match> allBits = {{"f.gif", 0xffffffffu}};
+  EXPECT_EQ(ListAllOf(temp.Folder(), repeated.data(), 32), allBits);
+}
+
 TEST_F(FileSearchTest, MissingFolderMatchesNothing) {
   const std::string missing = temp.Folder() + "missing/";
   char name[260];
@@ -196,6 +263,9 @@
   EXPECT_EQ(PlatformFindFirstFile(missing.c_str(), "*.jpg", name), nullptr);
   EXPECT_FALSE(PlatformFindNextFile(nullptr, name));
   PlatformFindClose(nullptr);
+  const char* const patterns[] = {"*.jpg", "*.gif"};
+  EXPECT_TRUE(ListAllOf(missing, patterns, 2).empty());
+  ExpectSameAsOneEach(missing, patterns, 2);
 }
 
 TEST_F(FileSearchTest, EmptyFolderMeansTheCurrentDirectory) {
@@ -205,6 +275,10 @@
   ASSERT_TRUE(PlatformGetCurrentDirectory(previous, sizeof previous));
   ASSERT_TRUE(PlatformSetCurrentDirectory(temp.Folder().c_str()));
   EXPECT_EQ(CountMatchingFiles("", "*.jpg"), 4);
+  const char* const patterns[] = {"*.jpg", "*.gif"};
+  EXPECT_EQ(ListAllOf("", patterns, 2).size(), 5u);
+  EXPECT_EQ(ListAllOf("", patterns, 2), ListAllOf(temp.Folder(), patterns, 2));
+  ExpectSameAsOneEach("", patterns, 2);
   ASSERT_TRUE(PlatformSetCurrentDirectory(previous));
 }
 
@@ -244,6 +318,14 @@
   ListMatchingFiles(fits.c_str(), patterns, 2, lists);
   EXPECT_TRUE(Names(lists[0]).empty());
   EXPECT_EQ(Names(lists[1]), std::vector<std::string>{"a.jpg"});
+  // The refused pattern keeps its position, so "*.jpg" still has bit 1.
+  const std::vector<Match> expected = {{"a.jpg", 0x2u}};
+  EXPECT_EQ(ListAllOf(fits, patterns, 2), expected);
+  ExpectSameAsOneEach(fits, patterns, 2);
+  // 254 + "ab*" = 257 bytes: the pattern fits, but "ab.jpg", the only name it matches, does not.
+  const char* const noneFits[] = {"ab*", "**.jpg"};
+  EXPECT_TRUE(ListAllOf(fits, noneFits, 2).empty());
+  ExpectSameAsOneEach(fits, noneFits, 2);
 
   const std::string tooLong = FolderOfLength(temp, 300);
   ASSERT_EQ(tooLong.size(), 300u);
@@ -253,6 +335,8 @@
   char name[260];
   EXPECT_EQ(CountMatchingFiles(tooLong.c_str(), "*.jpg"), 0);
   EXPECT_FALSE(FindNthMatchingFile(tooLong.c_str(), name, "*.jpg", 0));
+  EXPECT_TRUE(ListAllOf(tooLong, patterns, 2).empty());
+  ExpectSameAsOneEach(tooLong, patterns, 2);
 }
 
 }  // namespace
